When a power lets go of a car, the test only checks the car's height and that its spare part is still off. A car whose shell stays non-solid can pass while it is still in the air. The test should also confirm that a surviving car's shell is solid again and belongs to its body, and that the spare does not.

At the end of a flight the test compares `lowest` with -0.2 and then, for a car that still exists, checks that the collider on "Spare" is disabled. Nothing looks at the collider on "Body", the part that should hold the car up. The height check covers it only indirectly, because it depends on the car having come down far enough to sink within the sampled time.

Suppose the shell stays disabled and the car is still airborne, with `lowest` at 2.0. Today 2.0 is greater than -0.2 and the spare is off, so the test passes. With the direct check, `IsEnabled()` on the shell returns false and the test fails with a message about the shell. If the shell is enabled and part of the body while the spare is off, both versions pass.

I check two things because being enabled is not the same as being solid. `Rigidbody::Colliders()` lists the colliders that make up the body's shape, and a trigger, for example, can be enabled without being in that list. So the shell has to be enabled and in the list, while the spare has to be disabled and absent from it. I search for each part instead of expecting an exact number of colliders, because the count would tie the test to anything else attached to the car. Lowering the height limit or sampling for longer would not help: the check would still depend on the trajectory, and the car is due to die soon after sampling ends.

Two small static helpers on `Street` keep the lookups readable, one for a part's collider and one for membership in the body. The new checks stay behind the existing `!p.enemy && handle` condition, since an enemy robot does not have these named parts and a destroyed car must not be dereferenced. They also run after the flight, when physics steps have had time to rebuild the body's shape. The existing expectation on the spare stays, and `<algorithm>` already provides `std::find`.

@@ -56,6 +56,16 @@
     return o;
   }
 
+  // The collider on one of the car's parts, on or off.
+  static engine::Collider& Part(const SceneObject& car, const char* name) {
+    return *car.GetTransform().Find(name)->Owner().GetComponent<engine::Collider>();
+  }
+  // Whether the part is in the shape the car's body collides with.
+  static bool InBody(const SceneObject& car, const engine::Collider& part) {
+    const auto& solid = car.GetComponent<engine::Rigidbody>()->Colliders();
+    return std::find(solid.begin(), solid.end(), &part) != solid.end();
+  }
+
   PowersHandler* robot = nullptr;
 };
 
@@ -96,7 +106,13 @@
   }
   EXPECT_GT(lowest, -0.2f) << "it fell through the street";
   if (!p.enemy && handle) {
-    EXPECT_FALSE(target->GetTransform().Find("Spare")->Owner().GetComponent<engine::Collider>()->IsEnabled());
+    // The height alone would not tell while the car is still in the air.
+    const engine::Collider& shell = Street::Part(*target, "Body");
+    EXPECT_TRUE(shell.IsEnabled()) << "the shell is on again";
+    EXPECT_TRUE(Street::InBody(*target, shell)) << "the shell is solid again";
+    const engine::Collider& spare = Street::Part(*target, "Spare");
+    EXPECT_FALSE(spare.IsEnabled()) << "the spare was off before the throw";
+    EXPECT_FALSE(Street::InBody(*target, spare));
   }
 }
 
